Several tests of the network fetch write out the same starting state by hand: which servers are listed, that a single stream runs, and that the streams begin afresh. The copies differ in order, and the second run in ADownloadUnlikeTheManifestKeepsTheOldFile begins with a start time of zero, unlike a run prepared by SetUp. Please have these tests state that starting state in one common way, so that a reader sees what is special about each test. That second run should begin as SetUp's does. Apart from that, conditions and checks stay as they are.

The fixture's SetUp writes three kinds of state directly: the server list through server_name and stg.server_count, the clock through xtim.real_time, and the streams through next. Several tests then overwrite parts of the same state with the same raw assignments. Four tests set a second server, a server_count of 2, a stream_count of 1 and next.active[1] to 0. StepsWithoutTransferNameTheirFileToo needs only the last two of these, and writes them in the opposite order.

The cost is in reading and in upkeep. A single stream takes two assignments, and neither says that it belongs to the other. stg.stream_count is the preference, while next.active[1] belongs to the stream state that SetUp prepares with two active streams. The comment in StreamCountFollowsTheRateAndThePreference says that with a count of one, every stream that finishes while more run stops. So the preference alone probably lets the second stream take part in the first step, and a new test that copies only one of the two lines would start differently from what its author intends.

The server list has a similar weakness, because the names and the count are separate. AFileEveryServerSendsTooLargeEndsTheFetch sets only server_name[1] and relies on SetUp having put good in server_name[0]. That is correct, but a reader has to go back to SetUp to learn the order of the list. If the name and the count ever disagree, the test exercises another list than the one it appears to describe.

The third repetition has already drifted. SetUp clears next, marks two streams as active and wanting a file, and sets next.start_time to xtim.real_time. The second run in ADownloadUnlikeTheManifestKeepsTheOldFile repeats the memset and the flags but leaves out start_time. With SetUp's clock of 1000.0f, the first run starts at 1000 and the second one claims to have started at 0, as if it had been going for a thousand seconds.

I put four small members into the fixture, directly after SetUp. list_servers takes the names in order and derives stg.server_count from them. start_streams holds the whole reset of next, including start_time. use_one_stream sets the preference and stops the second stream together. active_streams adds up next.active, which the stream count test currently spells out index by index in two places.

For list_servers, take the call with bad and good. The present lines store bad at index 0, good at index 1 and 2 in server_count. The new function sets the count to 0, stores bad at index 0, raises the count to 1, stores good at index 1 and raises the count to 2. The state is the same, but the count can no longer differ from the number of names given. SetUp uses the same function with good alone, which gives a count of 1 as before.

The second example is the start of that second run. Under the present lines next.start_time is 0 after the memset, while next.active and next.wants_file hold 1 for the first two streams. With start_streams the flags are identical and start_time is the current xtim.real_time, which is 1000 if nothing in that test has moved the clock. This is the one place where a test begins from a different state than today. The stream count can follow the rate, so the number of streams in that run may differ, but the checks there look at the error counters and at the files in the copy. The first run of the same test already starts from exactly this state.

I considered a single function that sets two mirrors and one stream at once, since four tests want both. StepsWithoutTransferNameTheirFileToo wants one stream without a second server, though, so the pair would need a flag or a second function anyway. Two calls with plain names read better than one call with a hidden second effect. A separate fixture class for the mirror tests would also work, but it would move those tests away from the others for the sake of a few assignments.

Order matters in two places. start_streams reads xtim.real_time, so SetUp has to set the clock before calling it, and it does. use_one_stream clears next.active[1], so it has to come after start_streams and not before. Every test that calls it does so after SetUp has run, so that holds without further care.

I leave stg.server_index out of list_servers on purpose. AServerThatOversentAFileIsNotAskedForItAgain sets it to 0 explicitly, because it wants the first request to go to the oversending server, and that line stays visible in the test. An index is a choice within the list and not part of the list itself. The remark that most draws give the top of the list also stays beside the call, since it explains why bad comes first.

In the stream count test I do not use use_one_stream, although it assigns stg.stream_count = 1 as well. That test is about the fetch itself bringing four running streams down to one, and clearing a flag by hand would take away part of what it proves. It only gets active_streams for its two sums. With all four flags at 1 the sum is 4, and with one flag left it is 1, exactly as the written-out additions give.

No new test is needed, because the fixture's members are exercised by the tests that call them. What has to hold is that every expectation keeps its value: the sums of 4 and 1, the failure and request checks of the mirror tests, and the completed copy after the second run. The includes already suffice, since memset is used in the file today and engine_helpers.h brings in initializer_list. The program under test is untouched.

@@ -42,12 +42,33 @@
         http.proxy_host = "127.0.0.1";
         http.proxy_port = server_->port();
         for (int i = 0; i < max_servers; ++i) server_name[i] = server_path[i] = release;
-        server_name[0] = good;
-        stg.server_count = 1;
+        list_servers({good});
         xtim.real_time = 1000.0f;
-        std::memset(&next, 0, sizeof(next));  // as the update screen sets the streams up
+        start_streams();
+    }
+    // The server list of a run: these servers, the first at its top.
+    void list_servers(std::initializer_list<const char*> names) {
+        stg.server_count = 0;
+        for (const char* name : names) server_name[stg.server_count++] = name;
+    }
+    // The streams at the start of a run, as the update screen sets them up: two, each wanting a
+    // file, and the run's time counted from now.
+    void start_streams() {
+        std::memset(&next, 0, sizeof(next));
         next.active[0] = next.active[1] = next.wants_file[0] = next.wants_file[1] = 1;
         next.start_time = xtim.real_time;
+    }
+    // One stream by preference, from the first step on: one file per step. The second stream of
+    // start_streams is stopped here, so call this after it.
+    void use_one_stream() {
+        stg.stream_count = 1;
+        next.active[1] = 0;
+    }
+    // How many streams run now.
+    int active_streams() {
+        int n = 0;
+        for (int a : next.active) n += a;
+        return n;
     }
     void TearDown() override {
         for (int s = 0; s < http_class::slot_count; ++s) EXPECT_EQ(http.slot(s), nullptr);
@@ -117,8 +138,7 @@
     add_history("All/unwanted.txt", {md5_abc});
     add_history("All/old/gone.txt", {"GONE"}).need_delete = 1;
     write_file(in_copy("old/gone.txt"), "bye");
-    next.active[1] = 0;  // one stream by preference: one file per step
-    stg.stream_count = 1;
+    use_one_stream();
     std::string seen;
     for (int step = 0; step < 3; ++step) {
         EXPECT_EQ(grab_files(), 0);
@@ -138,12 +158,12 @@
     next.start_time = xtim.real_time - 10.0f;  // 600 KB in 10 s: 60 KB/s asks for four streams
     next.kb_done_download = 600.0f;
     EXPECT_EQ(grab_files(), 0);
-    EXPECT_EQ(next.active[0] + next.active[1] + next.active[2] + next.active[3], 4);
+    EXPECT_EQ(active_streams(), 4);
     EXPECT_EQ(next.wants_file[0], 1);
     next.cursor = 0;
     stg.stream_count = 1;  // one stream: every stream that finishes while more run stops
     EXPECT_EQ(grab_files(), 0);
-    EXPECT_EQ(next.active[0] + next.active[1] + next.active[2] + next.active[3], 1);
+    EXPECT_EQ(active_streams(), 1);
     next.cursor = 0;
     stg.stream_count = -2;  // a hand-edited count below 1 still leaves one stream running
     int r = 0;
@@ -154,11 +174,8 @@
 
 TEST_F(NetFetch, AFailedDownloadWaitsASecondSaysWhyAndTriesAnotherMirror) {
     server_->set_faults(R"({"broken.example.invalid": {"mode": "status", "status": 404}})");
-    server_name[0] = bad;
-    server_name[1] = good;
-    stg.server_count = 2;
-    stg.stream_count = 1;
-    next.active[1] = 0;
+    list_servers({bad, good});
+    use_one_stream();
     srand(3);
     file_version_struct& v = serve("All/a.txt", "from the good mirror");
     log_capture log;
@@ -205,11 +222,8 @@
 // A mirror that never stops sending: the transfer ends once it passes the archive's size in
 // the manifest, the user is told why, and the next try (another mirror) brings the file.
 TEST_F(NetFetch, ADownloadPastTheManifestsSizeIsAbandoned) {
-    server_name[0] = bad;
-    server_name[1] = good;
-    stg.server_count = 2;
-    stg.stream_count = 1;
-    next.active[1] = 0;
+    list_servers({bad, good});
+    use_one_stream();
     write_file(in_copy("a.txt"), "old");
     serve("All/a.txt", "from the good mirror");  // 1 KB in the manifest: at most 1999 bytes
     for (const char* framing : {"close", "length", "chunked"}) {
@@ -247,10 +261,8 @@
 // A file that every server sends larger than it can be ends the fetch as a failed one, after
 // one try on each server, instead of being tried again for ever.
 TEST_F(NetFetch, AFileEveryServerSendsTooLargeEndsTheFetch) {
-    server_name[1] = bad;
-    stg.server_count = 2;
-    stg.stream_count = 1;
-    next.active[1] = 0;
+    list_servers({good, bad});
+    use_one_stream();
     write_file(in_copy("a.txt"), "old");
     serve("All/a.txt", "what the manifest lists", 1.0f, good);
     serve("All/b.txt", "never reached", 1.0f, good);
@@ -278,12 +290,9 @@
 // A server that sent a file larger than it can be is never asked for it again, while another
 // that fails otherwise (a 503, drawn anew each time) is tried as ever until it brings the file.
 TEST_F(NetFetch, AServerThatOversentAFileIsNotAskedForItAgain) {
-    server_name[0] = bad;  // the top of the list: most draws give it
-    server_name[1] = good;
-    stg.server_count = 2;
+    list_servers({bad, good});  // bad at the top of the list: most draws give it
     stg.server_index = 0;
-    stg.stream_count = 1;
-    next.active[1] = 0;
+    use_one_stream();
     write_file(in_copy("a.txt"), "old");
     serve("All/a.txt", "from the good mirror", 1.0f, good);
     server_->set_faults(R"({"broken.example.invalid": {"mode": "endless"},
@@ -349,8 +358,7 @@
     // The next run, with the archive mended, completes the copy.
     v.sig_want = md5_of("what the manifest lists");
     stg.extract_error = 0;
-    std::memset(&next, 0, sizeof(next));
-    next.active[0] = next.active[1] = next.wants_file[0] = next.wants_file[1] = 1;
+    start_streams();
     EXPECT_EQ(run_fetch(), 1);
     EXPECT_EQ(stg.extract_error + stg.delete_errors, 0);
     EXPECT_EQ(list_tree(dest_dir_path), std::vector<std::string>{"Resources/keep.txt"});
